The checks in the double manifold tests repeat themselves. The supply bar and the return bar are compared in separate lines, and after "RD5" is set on the return manifold, only the supply bar is checked. Only the left handle has its target checked, and the picture test writes each box's size twice. The resize test restores the `FindFitting` hook by hand in its last line, so leaving early would keep a hook that refers to a dead local item. State each of these checks once, apply it to both bars and both handles, and make the hook's restoration certain. Keep the existing expectations.

The resize test saves `DztHolder.FindFitting` in `savedFind`, installs a lambda that captures the local item `named` by reference, and assigns the saved value back after the loop. That works only when control reaches the last line of the test. If something in the loop throws, or if somebody later puts an `ASSERT` there, the assignment is skipped. The global hook then keeps a lambda whose reference points at a destroyed object, and the damage shows up in whichever later test asks for "RDN".

The other weakness is in how pairs are checked. A double manifold has a supply bar and a return bar that must agree, and the tests spell this out by hand each time. After `SetGroupSymbol("RD4")` there is one line for `s` and one for `r`, but after `r->SetSymbol("RD5")` there is a line for `s` alone. In the resize loop, both lengths are compared in two statements with a comment between them. Writing the pair out by hand is how one half gets forgotten.

The handle test has the same shape. It compares `left->Target` with the group, but it makes no such comparison for `right`, while the positions 100 and 195 and the kinds 1 and 2 are checked on both. I see no reason for the difference. A right handle aimed at another object would pass those lines, although dragging it would then not resize the group.

For the hook I want an object whose constructor saves and replaces the look-up and whose destructor puts the old one back. I could keep `savedFind` and wrap the loop in a try block, but that is longer and still does not cover an early return. Restoring in a fixture `TearDown` would also run too late, because `named` is a local of the test body and is gone by then. A scope object declared after `named` is destroyed before it, so the lambda never outlives the item it refers to.

I take the type of the stored look-up with `decltype` from `TDztHolderLinks::FindFitting` instead of writing the `std::function` signature again. That way the scope class follows the hook's declaration, and it needs no further header. I also delete its copy operations, since a copied scope would restore the hook twice.

For the bars, one fixture function takes the group, a length and a symbol, and it checks both values on the manifolds that `GetSupplyManifold` and `GetReturnManifold` return. Two separate functions, one for symbols and one for lengths, would avoid passing a value that a call is not mainly about, but they would bring back the choice of what to compare at each place. With a single function, the resize loop also confirms that the symbol survives the drag, and the symbol test also confirms that the length stays at 95.

Two inputs show the effect. After `r->SetSymbol("RD5")`, the present lines compare `s->Symbol` with "RD5" and stop there, so a return bar that still said "RD4" would go unnoticed. Under the new lines both symbols must be "RD5" and both lengths must be 95. For the resize case "two pitches right", the present lines compare both lengths with 145. The new call does the same, and it also expects "RD" on both bars.

These stronger expectations should hold as the program stands. The test already shows the supply bar at 95 just before the symbol is set, and the group's width is 95 after the change to "RD5", so a longer return bar would not fit. The return manifold is the one that receives "RD5" directly, so its own symbol should follow. The right handle's target is an inference: `Select` is documented as giving the group a handle at each end of the supply manifold, so both handles very probably target the group.

The picture test gives each box as four edges and then gives its area again as a product. For the first group these are {100, 85, 195, 140} and 95 * 55, and nothing ties the two together. If someone moved an edge and forgot the product, the comparison could pass with nothing drawn or become needlessly strict. I pass the corner, the width and the height, and derive both the edges and the area from them. With 100, 85, 95 and 55 the edges come out as 195 and 140 and the limit as 5225, exactly as now. For the second group, 250, 85, 95 and 30 give 345, 115 and 2850.

Moving checks into functions has a cost, because a failure is then reported at a line inside the helper and not in the test. I can accept that here. The expressions name the supply or return manifold, the expected symbol or length is printed, and the resize loop already sets a `SCOPED_TRACE` with the case name. The drawing check has no such clue, so I add a message with the corner of the box. The handle check prints the expected position and kind, which differ between the two ends.

I leave the `ASSERT_NE` lines for the two handles in the test itself. An `ASSERT` inside a helper would return only from the helper, and the test would then go on to read `left->Y` through a null pointer. For the same reason the helpers use `EXPECT` and count on their callers having valid pointers. The check that both handles stand at the same height also stays where it is, since it compares the two handles with each other and does not belong to either one alone.

What the tests should pin down afterwards is that both bars agree in length and symbol after a group-wide change, after a change on one manifold and after a drag, and that both handles lead back to the group. The scope class needs no test of its own, because the "RDN" cases already depend on the replacement look-up. If it were not in place, the drag by 500 would not stop at 145 or 195.

@@ -29,8 +29,49 @@
     std::string GetProducer() const override { return "Maker"; }
 };
 
+// Gives the FindFitting hook another look-up for its own lifetime and puts the former one back,
+// however the scope ends.
+class TFindFittingScope {
+public:
+    using TLookUp = decltype(TDztHolderLinks::FindFitting);
+    explicit TFindFittingScope(const TLookUp& lookUp) : Saved(DztHolder.FindFitting)
+    {
+        DztHolder.FindFitting = lookUp;
+    }
+    ~TFindFittingScope() { DztHolder.FindFitting = Saved; }
+    TFindFittingScope(const TFindFittingScope&) = delete;
+    TFindFittingScope& operator=(const TFindFittingScope&) = delete;
+
+private:
+    const TLookUp Saved;
+};
+
 class DoubleManifolds : public RiserDocument {
 protected:
+    // The supply bar and the return bar agree in length and symbol.
+    void ExpectBothBars(TRozdzielaczGroupObject* g, int32_t length, const std::string& symbol)
+    {
+        EXPECT_EQ(g->GetSupplyManifold()->Length(), length);
+        EXPECT_EQ(g->GetReturnManifold()->Length(), length);
+        EXPECT_EQ(g->GetSupplyManifold()->Symbol, symbol);
+        EXPECT_EQ(g->GetReturnManifold()->Symbol, symbol);
+    }
+
+    void ExpectHandle(TSelector16* handle, TGraphObject16* target, int16_t kind, int32_t x)
+    {
+        EXPECT_EQ(handle->Target, target);
+        EXPECT_EQ(handle->HandleKind, kind);
+        EXPECT_EQ(handle->X, x);
+    }
+
+    // On a bitmap filled with white, fewer white pixels than the box holds mean that at least one
+    // pixel was drawn in it.
+    void ExpectDrawn(TBitmap& b, int x, int y, int width, int height)
+    {
+        EXPECT_LT(CountColor(b, {x, y, x + width, y + height}, clWhite), width * height)
+            << "nothing drawn in the box at " << x << ", " << y;
+    }
+
     // Puts the group on its layer before style and symbol are set. The check is EXPECT, because
     // ASSERT cannot be used in a function that returns a value.
     TRozdzielaczGroupObject* AddGroup(uint8_t style, const std::string& symbol = "RD")
@@ -67,11 +108,10 @@
     // Two margins and three pitches: 10 + 3 * 25 + 10 = 95.
     EXPECT_EQ(s->Length(), 95);
     g->SetGroupSymbol("RD4");
-    EXPECT_EQ(s->Symbol, "RD4");
-    EXPECT_EQ(r->Symbol, "RD4");
+    ExpectBothBars(g, 95, "RD4");
     // A symbol set on one manifold reaches the other.
     r->SetSymbol("RD5");
-    EXPECT_EQ(s->Symbol, "RD5");
+    ExpectBothBars(g, 95, "RD5");
     // The group's box holds both bars.
     EXPECT_EQ(g->X, 100);
     EXPECT_EQ(g->Width, 95);
@@ -80,10 +120,10 @@
 TEST_F(DoubleManifolds, HandlesResizeByTwoPitchesWithinTheLimits)
 {
     TDmanNamedItem named;
-    const auto savedFind = DztHolder.FindFitting;
-    // The lambda holds a reference to the local item, so the hook must be put back before the test
-    // returns. For "RD" it gives null, which makes the cases without a producer.
-    DztHolder.FindFitting = [&](const std::string& s) -> TDKDzt0* { return s == "RDN" ? &named : nullptr; };
+    // The lambda holds a reference to the local item, so the scope is declared after the item and
+    // ends before it. For "RD" it gives null, which makes the cases without a producer.
+    const TFindFittingScope lookUp(
+        [&](const std::string& s) -> TDKDzt0* { return s == "RDN" ? &named : nullptr; });
     struct TCase {
         const char* Name;
         uint8_t Style;
@@ -114,12 +154,10 @@
         // 95 + 50 = 245; for handle 1 it is 100 - 50 = 50.
         const int32_t at = c.Handle == 2 ? s->X + s->Length() + c.By : s->X - c.By;
         g->MoveHandle(c.Handle, at, 0, 0, 0);
-        EXPECT_EQ(s->Length(), c.Length);
         // One handle was dragged, yet both bars must end with the same length.
-        EXPECT_EQ(g->GetReturnManifold()->Length(), c.Length);
+        ExpectBothBars(g, c.Length, c.Symbol);
         EXPECT_EQ(s->X, c.X);
     }
-    DztHolder.FindFitting = savedFind;
 }
 
 TEST_F(DoubleManifolds, HandlesStandAtTheSupplyManifoldsEnds)
@@ -130,12 +168,9 @@
     TSelector16* right = picture->Handles[1];
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(left->Target, g);
-    EXPECT_EQ(left->X, 100);
-    EXPECT_EQ(right->X, 195);
-    // These kinds are the numbers MoveHandle takes as its first argument.
-    EXPECT_EQ(left->HandleKind, 1);
-    EXPECT_EQ(right->HandleKind, 2);
+    // The kinds 1 and 2 are the numbers MoveHandle takes as its first argument.
+    ExpectHandle(left, g, 1, 100);
+    ExpectHandle(right, g, 2, 195);
     // Halfway down the group: between the supply bar and the return bar 30 below it.
     EXPECT_GT(left->Y, 100);
     EXPECT_LT(left->Y, 130);
@@ -235,9 +270,9 @@
     below->Draw(dc, &dc, 1.0);
     picture->Paint(dc, {-64000, -64000, 64000, 64000}, 1.0);
     b.SaveToFile(ScreenshotPath("model-double-manifolds.png"));
-    // The box measures 95 by 55, so a count below 5225 means that at least one pixel was drawn.
-    EXPECT_LT(CountColor(b, {100, 85, 195, 140}, clWhite), 95 * 55);
-    EXPECT_LT(CountColor(b, {250, 85, 345, 115}, clWhite), 95 * 30);
+    // Both groups are 95 wide; the box of the first one is higher, as its bars lie apart.
+    ExpectDrawn(b, 100, 85, 95, 55);
+    ExpectDrawn(b, 250, 85, 95, 30);
 }
 
 } // namespace
